The on-screen prompt test only shows that the prompt appears for infected files. Nothing checks that it stays away when it should, so a monitor that asked about clean programs, or kept asking while its driver is paused for another program's scan, would pass. We want coverage showing that a clean program copied to the watched drive brings no prompt, posts no detection and is left unchanged, and that an infected one copied during a pause does the same. The cases must not disturb each other's detection counts or leave windows behind.

The present test copies infected samples, expects a prompt for each, and ends with a check that `detectionsPosted` is 3. Delete, Cure and Ignore are each exercised with a real click. All of that is positive evidence. The closest thing to a negative check is the final count, whose comment says the cured rewrite was not posted again.

That leaves two quiet situations unproved. The first is an ordinary clean program arriving on the drive, which is by far the most common event for a real user. The second is the driver being paused. The driver's interface documents a pause count, raised by each pause and lowered by each resume, and says that detections are reported only at 0. The desktop program relies on this around its own scans, so a prompt during a pause would interrupt the user about a file that another program is already dealing with.

I want separate test cases for these, not two more scoped blocks inside the existing test. That test already covers three answers, and an early `ASSERT` in any of them would hide the new checks. Separate cases do share a setup, though: the registry value that selects prompting, a running monitor, and the user's other window over the middle of the screen. Copying these blocks twice would be a poor trade, so I move the registry write into `SetToPrompt` and the window into `OpenWork`.

The window has a second problem. Today `DestroyWindow(work)` stands near the end of the test body, after the three answers. Any fatal assertion after the window is created skips that call. With a single test this hardly matters, because the program is about to end. With more tests in the same process, a leftover edit window would lie over the middle of the screen during the next case. Holding the handle in a member, `work_`, lets `TearDown` destroy the window on every path.

I destroy the window at the point in `TearDown` just before the monitor is asked to close. That keeps the present order, in which the window goes first and the monitor ends afterwards. It also avoids blocking in `WaitForSingleObject` while this thread still owns a visible window whose messages nobody handles.

The detection count needs similar care. `QueryDriver().detectionsPosted` belongs to the driver process, and `TearDown` currently ends only the monitor. The driver probably outlives it, since it is a separate process. If it does, a second case would begin with the first one's total: after three detections, one more would read 4 instead of 1. The results would then depend on the order in which the tests run.

There are two ways out. Each test could record the count after `Start` and compare differences, or each test could have a driver of its own. I prefer the second, because the pause count carries over in the same way as the detection count, and a difference in one counter does nothing for a pause left behind. `guardmon_test::KillDriver` already exists and does nothing when no driver serves the pipe, so `TearDown` can call it once the monitor has ended. The call sits inside the `process_` branch, so a test skipped for lack of an X screen does not look for a driver at all.

For the clean case, the sample is the fixture `clean\small.com`, copied as `ASKCLEAN.COM`. The present cure block already expects a cured file to equal exactly these bytes and to cause no further event, so it is safe to expect that the same bytes, arriving as a new file, cause none either. The checks are that no prompt appears, that the count is 0, that the user's window still has the focus, and that the file's bytes are unchanged.

A check for absence is weak by itself, because a driver that had stopped watching would also stay silent. So the clean case goes on to copy an infected file, `ASKNEXT.COM`, and expects the usual prompt for that path. After Ignore, the count must be 1. If the clean file had been reported late, the total would be 2 and the test would fail, even though the quiet period had already passed.

The pause case needs its control at the other end. I copy an infected file first, see its prompt and choose Ignore, which shows that the watch works and leaves the count at 1. Then the test sends one pause through a connection of its own, as another program would, and waits until the driver's pause count is 1. A second infected file, `ASKPAUSE.COM`, must bring no prompt, leave the count at 1 and keep its bytes.

I considered resuming and then expecting a prompt for a further file. The interface does not say whether a file that arrived during the pause is dropped or reported after the resume, so any expectation there would be a guess about which path the next prompt names. I leave that out. The pause needs no matching resume here, because the driver that holds it ends with the test.

How long to wait for nothing is a judgement. The present Ignore block sleeps 1000 ms before checking that no result box is shown. A detection has to pass through the watcher, a scan and a window being shown, so I allow 5000 ms for the prompt. I use `WaitUntil` with that limit instead of a plain sleep. It polls throughout the period, so a prompt that came and went would very likely be noticed, and it handles this thread's messages, which keeps the edit window alive meanwhile.

The Ignore steps are now wanted three times, so they become a helper, `Ignore`, which takes the prompt's handle. It makes the same click, waits for the prompt to close, sleeps the same 1000 ms and checks that no result box is shown. The comparison of the file's bytes stays in the existing block, because it concerns the sample. The helper's click is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Start`.

No check of the existing test is loosened. It still asserts that the window is created, steady, clicked and focused before any sample arrives, and it still expects exactly 3 detections at the end. The comment at the top of the source says what the test covers, so it should also mention the two quiet cases. The cost is run time: each new case starts the monitor and its driver again and waits out one quiet period, which I find acceptable for behaviour that a user would notice at once.

@@ -4,6 +4,8 @@
 // guardmon starts) watching C:. An infected program copied onto C: brings
 // up the prompt in front of the user, focused, naming the file's full path;
 // real clicks on Delete, Cure and Ignore decide the file's fate on disk.
+// A clean program brings up nothing, and neither does an infected one that
+// comes while the driver is paused.
 // A screenshot of the prompt goes to build/screenshots.
 #include <windows.h>
 
@@ -81,12 +83,16 @@
 
     void TearDown() override {
         if (HasFailure()) std::printf("GUARDDRV.LOG:\n%s\n", ReadAll(dir_ + "GUARDDRV.LOG").c_str());
+        if (work_) DestroyWindow(work_);
         if (process_) {
             if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
                 PostMessageA(window_, kCloseMessage, 0, 0);
                 if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
             }
             CloseHandle(process_);
+            // The next test starts a driver of its own: its counts begin at
+            // 0, and no pause is left over.
+            guardmon_test::KillDriver(10000);
         }
         for (const std::string& f : samples_) {
             SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -165,7 +171,47 @@
         return text;
     }
 
+    // Sets "How to handle virus" to prompt; guardmon reads it when it starts.
+    void SetToPrompt() {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExA(key, "How to handle virus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kPromptHow),
+                       sizeof kPromptHow);
+        RegCloseKey(key);
+    }
+
+    // The user works in another program's window over the screen's middle
+    // when the files come: the prompt must come in front of it and take the
+    // keys (a click on a covered button would reach this window instead).
+    void OpenWork() {
+        work_ = CreateWindowExA(0, "EDIT", "Other work", WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE, 150, 150,
+                                980, 720, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(work_, nullptr);
+        ASSERT_TRUE(x11_desktop::WaitUntilSteady(work_));
+        ASSERT_TRUE(ClickWindow(work_));
+        ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(work_); }));
+    }
+
+    // Clicks Ignore on the prompt: it closes and no result box follows.
+    void Ignore(HWND ask) {
+        ASSERT_TRUE(ClickWindow(GetDlgItem(ask, kIgnore)));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ask) || !IsWindowVisible(ask); }));
+        Sleep(1000);
+        EXPECT_EQ(x11_desktop::FindShownWindow("#32770", kTitle), nullptr);
+    }
+
+    // No prompt comes within five seconds, and the driver's count of posted
+    // detections is still `posted`.
+    void ExpectNoPrompt(uint32_t posted) {
+        EXPECT_FALSE(WaitUntil(
+            [] { return x11_desktop::FindShownWindow("#32770", kPromptCaption) != nullptr; }, 5000));
+        EXPECT_EQ(QueryDriver().detectionsPosted, posted);
+    }
+
     static std::string dir_;
+    HWND work_ = nullptr;  // the user's other window
     std::vector<std::string> samples_;
     std::vector<std::string> folders_;
     HANDLE process_ = nullptr;
@@ -175,27 +221,14 @@
 std::string GuardmonPromptX11::dir_;
 
 TEST_F(GuardmonPromptX11, PromptNamesTheCopiedFileAndItsAnswersAreDone) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "How to handle virus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kPromptHow),
-                   sizeof kPromptHow);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetToPrompt());
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string infected = ReadAll(Fixture("infected\\com-append-small.com"));
     const std::string clean = ReadAll(Fixture("clean\\small.com"));
     ASSERT_FALSE(infected.empty());
     ASSERT_FALSE(clean.empty());
 
-    // The user works in another program's window over the screen's middle
-    // when the files come: the prompt must come in front of it and take the
-    // keys (a click on a covered button would reach this window instead).
-    HWND work = CreateWindowExA(0, "EDIT", "Other work", WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE, 150, 150,
-                                980, 720, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(work, nullptr);
-    ASSERT_TRUE(x11_desktop::WaitUntilSteady(work));
-    ASSERT_TRUE(ClickWindow(work));
-    ASSERT_TRUE(WaitUntil([&] { return IsShownAndFocused(work); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWork());
 
     {
         SCOPED_TRACE("delete");
@@ -231,16 +264,57 @@
         const std::string path = Sample("ASKIGN.COM", "infected\\com-append-small.com");
         HWND ask = Prompt(path, nullptr);
         ASSERT_NE(ask, nullptr);
-        ASSERT_TRUE(ClickWindow(GetDlgItem(ask, kIgnore)));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ask) || !IsWindowVisible(ask); }));
-        // No result box follows, and the file stays as it was.
-        Sleep(1000);
-        EXPECT_EQ(x11_desktop::FindShownWindow("#32770", kTitle), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Ignore(ask));
+        // The file stays as it was.
         EXPECT_EQ(ReadAll(path), infected);
     }
-    DestroyWindow(work);
     // Three files, three events: the cured rewrite was not posted again.
     EXPECT_EQ(QueryDriver().detectionsPosted, 3u);
 }
 
+TEST_F(GuardmonPromptX11, CleanFileBringsNoPrompt) {
+    ASSERT_NO_FATAL_FAILURE(SetToPrompt());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string clean = ReadAll(Fixture("clean\\small.com"));
+    ASSERT_FALSE(clean.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWork());
+
+    const std::string path = Sample("ASKCLEAN.COM", "clean\\small.com");
+    ExpectNoPrompt(0);
+    EXPECT_TRUE(IsShownAndFocused(work_)) << "the user's window lost the keys";
+    EXPECT_EQ(ReadAll(path), clean);
+
+    // The drive was watched all the while: an infected file that comes next
+    // is asked about, and it is the only one that was posted.
+    HWND ask = Prompt(Sample("ASKNEXT.COM", "infected\\com-append-small.com"), nullptr);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ignore(ask));
+    EXPECT_EQ(QueryDriver().detectionsPosted, 1u);
+}
+
+TEST_F(GuardmonPromptX11, PausedDriverBringsNoPrompt) {
+    ASSERT_NO_FATAL_FAILURE(SetToPrompt());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string infected = ReadAll(Fixture("infected\\com-append-small.com"));
+    ASSERT_FALSE(infected.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWork());
+
+    // Before the pause such a file is asked about.
+    HWND ask = Prompt(Sample("ASKFIRST.COM", "infected\\com-append-small.com"), nullptr);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ignore(ask));
+
+    // Another program pauses the driver, as the desktop does around its
+    // scans. The pause ends with this test's driver (TearDown).
+    av::MonitorDriverHandle driver;
+    ASSERT_TRUE(av::OpenMonitorDriver(driver));
+    EXPECT_EQ(av::DriverPause(driver), av::kDriverStatusOk);
+    av::CloseMonitorDriver(driver);
+    ASSERT_TRUE(WaitUntil([] { return QueryDriver().paused == 1; }));
+
+    const std::string path = Sample("ASKPAUSE.COM", "infected\\com-append-small.com");
+    ExpectNoPrompt(1);
+    EXPECT_EQ(ReadAll(path), infected);
+}
+
 }  // namespace
